The checks for the panel-drawn island's frames and for the collapse delays repeat the same call once per case, so the inputs and expected values are buried in boilerplate, and adding a case means copying a whole assertion. Each of these two groups should read as a compact list of cases, with failures that say which case broke. The inputs and expected values must stay exactly as they are.

The panel checks call `IslandGeometry::panelIslandFrame` four times, always with 86 as the open height. Only the screen, the expanded flag and the expected rectangle differ. The delay checks call `IslandGeometry::collapseDelay` six times, and only the level name and the expected delay differ. In both groups the varying values are what a reader needs to compare, yet they sit inside repeated calls. That makes it harder to see which combinations are covered, and a further case means copying an assertion.

I put each group into a small local table with one loop over it. For the panel frames, the row holds a label, a `std::optional<ScreenInfo>`, the expanded flag and the expected `QRectF`. The optional matters because `panelIslandFrame` takes one, and the check without a screen passes `std::nullopt`. With that field type the check becomes an ordinary row and needs no separate assertion after the loop. For the delays, the row holds the level and a `std::optional<std::chrono::milliseconds>`, which is also what `collapseDelay` returns, so "off" with `std::nullopt` fits beside the timed levels. A helper function for each group would shorten the calls too, but it would still leave one call per case and would hide the meaning of its arguments.

A loop has one cost: every failing row reports the same source line. Today the line number and the literal arguments in the assertion identify the case. The new assertions therefore have to stream an identification of their own. The panel rows stream their label, such as "built-in pill". The delay rows stream the level in quotes, because one of the levels is the empty string and would otherwise vanish from the message. I use `EXPECT_EQ` in both loops, so one failing row does not stop the others from being checked.

The checked values do not change. For the collapsed island on `builtIn`, the present assertion expects `QRectF(536, 945 - 35, 440, 35)`, that is, a bottom edge at 910, and the "built-in pill" row passes the same screen, `false` and 86 and expects the same rectangle. For the level "Slow", the present assertion expects 8000ms, and the row with "Slow" expects 8000ms as well. The level is now a `const char*` in the row, so I convert it with `QString::fromLatin1`. All the names are plain ASCII, and the empty literal still gives an empty string, so `collapseDelay` receives equal text.

The comments have to stay with the numbers they explain. The arithmetic for 945, 536, 1160 and 1432 belongs directly above the frame table, and the remark about the zero rectangle belongs at the row without a screen. The remark about matching with case goes above the delay table, since it covers "Slow", the empty string and "off" together. No production code has to change, and the tests should go on pinning four panel frames and six delays.

@@ -103,14 +103,24 @@
     // Built-in 1512 with a 200-wide gap between the areas beside the housing, 37-high strip.
     const ScreenInfo builtIn = housed(1512, 982, 200, 32, 37);
     const ScreenInfo external = FakeScreenInfoSource::plain("DP-2", QRectF(0, 0, 2560, 1440), 25);
+    struct Case {
+        const char* what;
+        std::optional<ScreenInfo> screen;
+        bool expanded;
+        QRectF frame;
+    };
     // The built-in frames have their top at 945, which is 982 less the 37 strip. The closed island
     // spans the 200 gap plus 240, giving 440 at (1512 − 440) / 2 = 536, while the open one stays
     // 560 wide. On the 2560 screen the pill sits at (2560 − 240) / 2 = 1160 with its top at 1432.
-    EXPECT_EQ(IslandGeometry::panelIslandFrame(builtIn, false, 86), QRectF(536, 945 - 35, 440, 35));
-    EXPECT_EQ(IslandGeometry::panelIslandFrame(builtIn, true, 86), QRectF(476, 945 - 109, 560, 109));
-    EXPECT_EQ(IslandGeometry::panelIslandFrame(external, false, 86), QRectF(1160, 1432 - 35, 240, 35));
-    // With no screen the result is an empty QRectF.
-    EXPECT_EQ(IslandGeometry::panelIslandFrame(std::nullopt, true, 86), QRectF());
+    const Case cases[] = {
+        {"built-in pill", builtIn, false, QRectF(536, 945 - 35, 440, 35)},
+        {"built-in open", builtIn, true, QRectF(476, 945 - 109, 560, 109)},
+        {"external pill", external, false, QRectF(1160, 1432 - 35, 240, 35)},
+        {"no screen", std::nullopt, true, QRectF()}, // the result is an empty QRectF
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IslandGeometry::panelIslandFrame(c.screen, c.expanded, 86), c.frame) << c.what;
+    }
 }
 
 TEST(IslandGeometryTest, LevelBarsAndCollapseDelays)
@@ -130,14 +140,23 @@
     }
 
     using namespace std::chrono_literals;
-    EXPECT_EQ(IslandGeometry::collapseDelay("off"), std::nullopt);
-    EXPECT_EQ(IslandGeometry::collapseDelay("fast"), 4000ms);
-    EXPECT_EQ(IslandGeometry::collapseDelay("medium"), 8000ms);
-    EXPECT_EQ(IslandGeometry::collapseDelay("slow"), 16000ms);
+    struct DelayCase {
+        const char* level;
+        std::optional<std::chrono::milliseconds> delay;
+    };
     // The names are matched with case, so "Slow" and the empty string fall back to medium's 8 s,
     // while "off" gives no delay at all.
-    EXPECT_EQ(IslandGeometry::collapseDelay("Slow"), 8000ms);
-    EXPECT_EQ(IslandGeometry::collapseDelay(""), 8000ms);
+    const DelayCase delayCases[] = {
+        {"off", std::nullopt},
+        {"fast", 4000ms},
+        {"medium", 8000ms},
+        {"slow", 16000ms},
+        {"Slow", 8000ms},
+        {"", 8000ms},
+    };
+    for (const DelayCase& c : delayCases) {
+        EXPECT_EQ(IslandGeometry::collapseDelay(QString::fromLatin1(c.level)), c.delay) << "level '" << c.level << "'";
+    }
 }
 
 } // namespace
